The drawing's units, metres or millimetres by the setting, reach the bridge only when the link connects. If the user switches the setting while the link stays open, the next clicked point or rectangle still arrives in the old units, wrong by a factor of 1000, and nothing shows it. Point and rectangle input should follow the setting as it stands when the input starts, without a reconnect. If the bridge does not accept the new units, the input should fail as it does for a cancelled click. An unchanged setting should cost no additional bus call.

Today the units are handled in one place. `AttachObjects` reads `freecadMillimetres`, turns it into "mm" or "m" and puts that text into the bridge's `Units` property. `GetPoint` and `GetRect` then call the bridge and pass on the numbers it answers, without looking at the setting. The bridge already converts clicks to drawing coordinates, so the numbers are only as right as the units it was last told.

That holds as long as every change of the setting is followed by a new connection, but the link does not promise this. The input entry points reuse a link that is already open, so `AttachObjects` does not have to run between a change in the settings and the next click. Whether the settings dialog reconnects by itself still has to be checked, but the input should not depend on it.

Take a link opened with `freecadMillimetres` false, so the bridge has "m". The user sets it to true and clicks at 2.5 m east, 4 m north. With the present lines the bridge answers 2.5 and 4, and `GetPoint` returns status 1 with north 4 and east 2.5, which the rest of the program now takes for millimetres. With the new lines "mm" is put first, the bridge answers 2500 and 4000, and the result is north 4000 and east 2500. The old result looks like a perfectly good point, and that is what makes the fault nasty.

The simplest cure would be to put `Units` before every input. I decide against it because it costs a bus round trip per click for a value that almost never changes. It would also touch a bridge that may be in the middle of another input. Instead I keep a small record of the units the bridge last took and of the application object that took them. Input compares this record with the setting and speaks to the bridge only when they differ. Scaling the answers by 1000 on our side would be another way, but then the bridge would keep the wrong units for whatever else it does with them.

The object belongs in the record as well as the text. If the link holds another application object than the one that was told, matching units prove nothing, and the bridge has to be told again. `AttachObjects` keeps its unconditional put, because a bridge that has restarted may have the same reference and yet know nothing of the earlier value. It only notes the outcome, and it still returns `result` on success and -4 on failure.

A refused or unanswered put needs care. After a time-out I do not know whether the bridge took the new value, so the record goes back to empty, and the next input tells the units again. The input itself returns the default result, whose status 0 already stands for cancelled or failed. Going on to ask for the click would risk exactly the silent factor of 1000 that I want to remove.

The busy case deserves its own treatment. Input calls are made so that a bridge already waiting for a click is not asked again, and a second request fails at once. An ordinary put retries a busy host until its time limit, which is 10 seconds by default. If the setting changed during a pending input, a second request would then hang for that long before failing. So the put before input uses the link's ordinary options with `retryBusy` switched off, while the put at connection stays the `ztPut` it is now.

For a rectangle the units are settled once, before the first corner. The first corner goes back to the bridge as the argument of `GetCorner`, so telling new units between the two calls would make the bridge read that corner in the wrong scale. If the setting changes while the user is still clicking, both corners therefore stay in the units in force at the start, and the next input picks up the change. That is a rule I can state clearly, and it keeps the two corners consistent.

A test with a stand-in bridge should connect in metres, flip the setting on the open link and check that `Units` becomes "mm" before `GetPoint` arrives. A second input with the setting unchanged must cause no further put. For the rectangle, the put must come once, before the first corner. Finally, a bridge that refuses the put must give status 0 with no `GetPoint` call made, and the next input must try the put again.

@@ -3,7 +3,8 @@
 // object, which stands for the active document too. Points are clicks on
 // the working plane of the 3D view, already in drawing coordinates; the
 // drawing's units (metres, or millimetres by the setting) are told to the
-// bridge on every connection.
+// bridge on every connection, and again before point or rectangle input when
+// the setting has changed on an open link.
 #include <QVersionNumber>
 
 #include "cadlink/Connection.h"
@@ -27,6 +28,41 @@
   return true;
 }
 
+// The units the setting asks for, by the bridge's names.
+QString UnitsBySetting() {
+  return Zt().settings.freecadMillimetres ? QStringLiteral("mm") : QStringLiteral("m");
+}
+
+// The units the bridge took last and the application object that took them.
+struct BridgeUnits {
+  hostbus::ObjectRef app;
+  QString units;  // empty: not known
+};
+
+BridgeUnits& ToldUnits() {
+  static BridgeUnits told;
+  return told;
+}
+
+// Notes the outcome of telling the units and returns it. After a failure
+// they are not known, so the next input tells them again.
+bool NoteUnits(const hostbus::ObjectRef& app, const QString& units, bool taken) {
+  ToldUnits() = taken ? BridgeUnits{app, units} : BridgeUnits{};
+  return taken;
+}
+
+// Before input: the setting may have changed since the link was opened. The
+// bridge is called only when it has; a busy one (input already waiting) is
+// not asked again, as for the input itself. False when the units were not
+// taken: points would come in the wrong ones.
+bool RefreshUnits(const hostbus::ObjectRef& app) {
+  const QString units = UnitsBySetting();
+  if (ToldUnits().app == app && ToldUnits().units == units) return true;
+  hostbus::CallOptions options = ztCallOptions();
+  options.retryBusy = false;
+  return NoteUnits(app, units, hostbus::PutProperty(app, QStringLiteral("Units"), units, options).Ok());
+}
+
 class TFreecadFamily : public TCadFamily {
  public:
   hostbus::ObjectRef AppObject(const QString& progId) const override {
@@ -35,8 +71,10 @@
   int AttachObjects(int result) const override {
     ZtState& z = Zt();
     z.objects.doc = z.objects.app;
-    const QString units = z.settings.freecadMillimetres ? QStringLiteral("mm") : QStringLiteral("m");
-    return ztPut(z.objects.app, QStringLiteral("Units"), units) ? result : -4;
+    // Always told here: a bridge started anew knows nothing of the last one.
+    const QString units = UnitsBySetting();
+    const bool taken = ztPut(z.objects.app, QStringLiteral("Units"), units);
+    return NoteUnits(z.objects.app, units, taken) ? result : -4;
   }
   std::optional<hostbus::WindowInfo> FindWindow() const override {
     return hostbus::FindWindowByClass(PlatformOf(cad::kFreecad).windowClasses.value(0));
@@ -52,13 +90,17 @@
 
   bool HasPointInput() const override { return true; }
   ZtPoint GetPoint(const QString& prompt) const override {
+    const hostbus::ObjectRef app = Zt().objects.app;
+    if (!RefreshUnits(app)) return {};
     double x = 0, y = 0, z = 0;
-    if (!PointOf(family::InputCall(Zt().objects.app, QStringLiteral("GetPoint"), {prompt}), &x, &y, &z)) return {};
+    if (!PointOf(family::InputCall(app, QStringLiteral("GetPoint"), {prompt}), &x, &y, &z)) return {};
     return ZtPoint{1, y, x, z};
   }
   // The second corner with a rubber band from the first.
   ZtRect GetRect(const QString& prompt) const override {
     const hostbus::ObjectRef app = Zt().objects.app;
+    // Once, before the first corner: both corners are in the same units.
+    if (!RefreshUnits(app)) return {};
     double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
     if (!PointOf(family::InputCall(app, QStringLiteral("GetPoint"), {prompt}), &x1, &y1, &z1)) return {};
     const CallResult corner =
